The vector tests leave too much room for a speed-up of these operations to change results unnoticed. Normalisation is compared within a few epsilons, so dividing each component by the length would pass as well as the single reciprocal that the declaration promises. Nothing checks the order in which the length is summed, and in-place use is covered only for one ordinary vector. Please tighten the tests so that a faster version must keep the documented roundings, the summation order, and correct results when an argument comes from the vector being written. The current implementation should pass unchanged.

These operations are small and probably called often in the reflection geometry, so they are natural targets for tuning. The obvious ideas are passing Vec3 by reference instead of by value, regrouping the sum in VecLength, or rearranging the division in VecNormalize. A test file cannot make any of that faster by itself. What it can do is decide whether such work is safe, and at the moment it does not decide that for several properties the declarations promise.

The first weak point is the tolerance. kUnitTolerance is 4 * kEps, and kEps is 2^-63 in the 64-bit mantissa. The in-place test compares the normalised (1, -2, 2) with thirds inside that tolerance. The declaration says that the source is scaled by the reciprocal of its length, formed once, which means one division per call. A version with three divisions would be slower and would round differently, yet it would pass the comparison.

Simply setting that tolerance to zero would not help, because the vector is badly chosen for this purpose. Its length is 3 and its components are 1 and 2 in magnitude. Multiplying the rounded 1/3 by 1 or 2 introduces no new rounding, so the product and the quotient are the same number. I need a vector whose length is exact and where the two formulas really differ.

The components 2, 6 and 9 serve well. Their squares sum to 121, so the length is exactly 11. In the 64-bit mantissa, 1/11 rounds up, and 9 times that value lands exactly halfway between two neighbours and goes to the even one, which is the upper. The direct quotient 9/11 rounds to the lower one. The two results differ by 2^-64, which is half of kEps and far inside the old tolerance of 4 * kEps. An exact comparison with the product accepts the documented formula and rejects the three divisions.

Only the component 9 separates the formulas, since 2 and 6 give the same value either way. I therefore put 9 in each of the three positions in turn, so that no component escapes the check. The expected value is built from a reciprocal computed in the test, not from decimal literals, because that is the arithmetic the declaration describes.

The second gap is the order of summation in the length. The dot product is checked for left-to-right summation with a cancelling pair, but squares are never negative, so that trick is not available for VecLength. The effect of the order is at most about one unit in the last place of the sum, and the square root can hide it. With 1 as the large component, for example, a sum one unit too high still has a root that rounds back to 1.

With 3 as the large component the difference survives. I take t = 1.25 * 2^-31, so t^2 is about 0.39 of the spacing of numbers near 9. For (3, t, t), the sum 9 + t^2 rounds to 9 both times and the length is exactly 3. For (t, t, 3), the two small squares are added first and make about 0.78 of a spacing, so the sum becomes 9 + 2^-60. Its root lies two thirds of a spacing above 3 and rounds to 3 + 2^-62, which is 3 + 2 * kEps. Checking both arrangements, and the one with 3 in the middle, fixes the documented grouping, and a reversed sum fails on the outer two.

The third gap is aliasing. The header states that inputs are taken by value, so the same variable may be input and output. On x86-64 a Vec3 occupies 48 bytes, which makes passing by reference tempting. The scale factor deserves the most attention: VecScale(v, v[1]) on (2, 3, 4) must give (4, 6, 8). If the factor were a reference, the first write would turn it into 4 and the second component would become 12. I also pin VecCopy(v, v), which must leave v alone, and VecSubtract(v, v), which must give zeros.

Normalisation in place gets a stricter check as well. Comparing it with thirds only shows that it is close, so I also normalise (1, -2, 2) into a separate vector and require the two results to be equal. The argument list must not influence the rounding. The existing approximate checks stay, since they confirm the value independently of the function itself.

Vectors without length need the same treatment. The present loop normalises each case into a destination filled with 7, which proves that the copy happens. It does not cover a source that is also the destination, and there the result must be the original vector, again without a trapping exception. Running this inside the same loop covers both the zero vector and the one whose squared length underflows.

The reflection test can become exact without any change to its inputs. The dot product of (1, 0, 0) and (0.6, 0.8, 0) is the stored 0.6, doubling it is exact, and subtracting that 0.6 from its double returns it exactly. The second component is 0 - 0.8, which has no rounding error either. A tolerance of 4 * kEps therefore only hides mistakes in this case, and zero is the right value.

I considered writing a timing test instead, but it would depend on the machine and would say nothing about the results. Exact checks are deterministic. Their cost is that they depend on the 64-bit mantissa, which the number type already asserts on x86. If someone later chooses a different rounding on purpose, these checks will fail, and that is the moment to decide whether the speed is worth a changed figure. The comment at the top should say what the zero tolerances are for.

@@ -13,7 +13,8 @@
 // Checks the vector operations on values that can be worked out by hand and on lengths near the
 // bottom of the extended range. V builds a vector counted from 1 and ExpectNear compares by
 // component. The operations write into their first argument, which matters where that argument is
-// also an input.
+// also an input. The checks with tolerance 0 hold a faster version of an operation to the roundings
+// that its declaration promises.
 constexpr ExtReal kEps = std::numeric_limits<ExtReal>::epsilon();
 constexpr ExtReal kUnitTolerance = 4 * kEps;
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(unit[2], 0.0L);
 }
 
+TEST(Vec3, ScalesEveryComponentByOneReciprocalOfTheLength) {
+  // The squares sum to 121, so the length is exactly 11 and only 1/11 and the products are rounded.
+  // In the 64-bit mantissa 9 * (1/11) is one unit in the last place above 9/11, which tells one
+  // reciprocal from three divisions; the 9 therefore visits every position.
+  const ExtReal reciprocal = 1.0L / 11.0L;
+  const Vec3 sources[] = {V(9, 2, 6), V(6, 9, 2), V(2, 6, 9)};
+  for (const Vec3& source : sources) {
+    Vec3 unit;
+    VecNormalize(unit, source);
+    ExpectNear(unit, V(reciprocal * source[1], reciprocal * source[2], reciprocal * source[3]),
+               0.0L);
+  }
+}
+
 TEST(Vec3, NormalisesInPlace) {
   Vec3 v = V(1, -2, 2);
   // Source and destination are the same vector, so the length, 3 here, must be complete before any
@@ -46,6 +61,10 @@
   VecNormalize(v, v);
   ExpectNear(v, V(1.0L / 3.0L, -2.0L / 3.0L, 2.0L / 3.0L), kUnitTolerance);
   EXPECT_EXT_NEAR(VecLength(v), 1.0L, kUnitTolerance);
+  // Sharing the variable must not change a single rounding.
+  Vec3 separate;
+  VecNormalize(separate, V(1, -2, 2));
+  ExpectNear(v, separate, 0.0L);
 }
 
 TEST(Vec3, ReflectsADirectionAtANormal) {
@@ -56,7 +75,8 @@
   // d then leaves (0.6, -0.8, 0).
   VecScale(n, 2.0L * VecDot(n, d));
   VecSubtract(n, d);
-  ExpectNear(n, V(0.6L, -0.8L, 0), kUnitTolerance);
+  // Doubling 0.6 and taking 0.6 away again are both exact, so no rounding error is allowed for.
+  ExpectNear(n, V(0.6L, -0.8L, 0), 0.0L);
 }
 
 TEST(Vec3, SumsTheDotProductLeftToRight) {
@@ -64,6 +84,16 @@
   const ExtReal big = std::ldexp(1.0L, 70);
   EXPECT_EQ(VecDot(V(1, big, -big), V(1, 1, 1)), 0.0L);
   EXPECT_EQ(VecDot(V(1, 2, 3), V(4, -5, 6)), 12.0L);
+}
+
+TEST(Vec3, SumsTheSquaresOfTheLengthLeftToRight) {
+  // t^2 is about 0.39 of the spacing 2^-60 of the numbers near 9. Added to 9 it is lost, each time
+  // anew; two of them added first make 0.78 of the spacing and round the sum up to 9 + 2^-60.
+  const ExtReal t = std::ldexp(1.25L, -31);
+  EXPECT_EQ(VecLength(V(3, t, t)), 3.0L);
+  EXPECT_EQ(VecLength(V(t, 3, t)), 3.0L);
+  // The root of 9 + 2^-60 is 3 and two thirds of the spacing 2^-62 near 3, so it rounds up too.
+  EXPECT_EQ(VecLength(V(t, t, 3)), 3.0L + 2 * kEps);
 }
 
 TEST(Vec3, CopiesScalesAndSubtractsComponentwise) {
@@ -76,6 +106,18 @@
   ExpectNear(v, V(-0.5L, -1, -1.5L), 0.0L);
   VecSubtract(v, V(0.5L, 1, -1.5L));
   ExpectNear(v, V(-1, -2, 0), 0.0L);
+}
+
+TEST(Vec3, AcceptsArgumentsTakenFromTheVectorItWrites) {
+  Vec3 v = V(2, 3, 4);
+  VecCopy(v, v);
+  ExpectNear(v, V(2, 3, 4), 0.0L);
+  // The factor is the 2 that v[1] holds before the call. Read again after the first write it would
+  // be 4, and the second component would come out as 12.
+  VecScale(v, v[1]);
+  ExpectNear(v, V(4, 6, 8), 0.0L);
+  VecSubtract(v, v);
+  ExpectNear(v, V(0, 0, 0), 0.0L);
 }
 
 TEST(Vec3, LeavesAVectorWithoutLengthAsItIsWithoutATrap) {
@@ -95,6 +137,10 @@
     // length would be.
     EXPECT_EQ(RaisedTrappingExceptions([&] { VecNormalize(dst, c.v); }), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(dst[i], c.v[i]) << "component " << i;
+    // The same holds where the source is also the destination.
+    Vec3 inPlace = c.v;
+    EXPECT_EQ(RaisedTrappingExceptions([&] { VecNormalize(inPlace, inPlace); }), 0);
+    ExpectNear(inPlace, c.v, 0.0L);
   }
 }
 
